The temp root tests clean up by calling remove_tree on folder names they have not really established to be below the run's root. A wrong name is reported but still removed. A name that is the root itself passes the check, so the test would wipe everything the run has made. Please make these tests accept only folders truly below the root, and stop before removal when a name fails that. A leftover marker file must not pass for the child's answer either. Both folders in the first test deserve the same checks, before and after removal.

The present check for "lies in the root" is starts_with(folder, root + "\\"), which is a plain prefix comparison. The added backslash keeps out a neighbour such as run10 when the root is run1, but two other cases get through. One is the root itself written with its trailing backslash, because a string starts with itself. The other is a path that begins in the root and then leaves it through a ".." component. Both matter here because the tests pass the same string to remove_tree a few lines later.

The second weakness is what happens when the check does fail. In expect_child_in_parents_root it is an EXPECT_TRUE, so the function records the failure and carries on to remove_tree(folder). The name comes from a file that another process wrote, so this is input that the test should distrust. The first test has the same pattern with the folder a, and it removes b without checking where b lies or whether it was created at all.

Take a root of C:\temp\run1 and a marker file that holds C:\temp\run1\ with nothing after it. Under the present lines starts_with returns true, folder_exists is true for both the folder and the root, and then remove_tree is given the run's root. No check follows that call, so nothing in this function notices the loss. With the new lines, lies_inside compares sizes first: the path is exactly as long as the prefix, so it returns false and ASSERT_TRUE leaves the function before remove_tree is reached.

Now take an empty marker file, so that folder is the empty string. The present prefix check reports that correctly, and folder_exists probably does too, but remove_tree("") is still called. What that call does depends on remove_tree, which I would rather not rely on. With the new lines lies_inside returns false for the empty string and the function stops there. I put quotation marks around the folder in the failure message, because an empty name would otherwise be hard to recognise in the output.

I considered keeping starts_with and only turning the expectations into assertions. That would handle the empty name but would still let the root itself and the ".." paths through, and those are the dangerous cases. So the helper has to answer the question that the tests really ask, and lies_inside takes the path and the root instead of a ready-made prefix. To find "." and ".." as whole components it puts a backslash at both ends of the remainder and searches for "\.\" and "\..\". A file name such as a..b.txt is therefore still accepted. It refuses every ".." component, even one that would stay below the root, because these tests have no reason to expect such a path.

The marker file needs care at both ends. Before the death test its deletion is attempted and the result ignored, which is reasonable because the file is normally absent. However, if an old marker survives, the later file_exists check is satisfied by a file that this child may not have written. An ASSERT_FALSE on file_exists closes that gap without depending on what platform_delete_file returns for a missing file. It also holds when a Windows child runs the test from its start, since that child has just attempted the same deletion. At the other end, I delete the marker as soon as it has been read, so that the new early return does not leave it behind.

The order of the later checks matters because an assertion hides whatever follows it. The check that the child left the root standing moves ahead of the assertion, so a bad folder name does not suppress it. The check that the child's folder exists comes after the assertion, where the name is known to be sensible. After the removal I check that the folder is gone and that the root still stands.

In the first test, a and b both get the assertion and the existence check. I also separate the two removals: after remove_tree(a), a must be gone and b must still be there, and after remove_tree(b), b must be gone too. This follows from make_temp_folder's promise of a fresh folder for each call.

The helper now decides whether something is deleted, so it deserves a test with fixed strings that touches no disk. That test should pin an ordinary folder and a..b.txt as accepted. The empty string, the root with and without its backslash, run10, and paths with "." or ".." should be refused.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` names something below `root`. The root itself does not count, nor does a path
+// with a "." or ".." in it: what passes here may be given to remove_tree.
+bool lies_inside(const std::string& path, const std::string& root) {
+  std::string prefix = root + "\\";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  // With a '\' at both ends, "." and ".." are found as whole names wherever they stand.
+  std::string below = "\\" + path.substr(prefix.size()) + "\\";
+  return below.find("\\.\\") == std::string::npos && below.find("\\..\\") == std::string::npos;
 }
 
 }  // namespace
@@ -26,13 +32,30 @@
   EXPECT_TRUE(folder_exists(root));
   std::string a = make_temp_folder("root_a"), b = make_temp_folder("root_a");
   EXPECT_NE(a, b);
-  EXPECT_TRUE(starts_with(a, root + "\\")) << a << " not in " << root;
+  ASSERT_TRUE(lies_inside(a, root)) << "\"" << a << "\" not in " << root;
+  ASSERT_TRUE(lies_inside(b, root)) << "\"" << b << "\" not in " << root;
   EXPECT_TRUE(folder_exists(a));
+  EXPECT_TRUE(folder_exists(b));
   EXPECT_EQ(fixed_temp_path("vantrel_root_name.bin"), root + "\\vantrel_root_name.bin");
   remove_tree(a);
+  EXPECT_FALSE(folder_exists(a));
+  EXPECT_TRUE(folder_exists(b)) << "removing one folder took the other";
   remove_tree(b);
-  EXPECT_FALSE(folder_exists(a));
+  EXPECT_FALSE(folder_exists(b));
   EXPECT_TRUE(folder_exists(root));
+}
+
+TEST(TempRoot, OnlyWhatIsBelowTheRootLiesInIt) {
+  const std::string root = "C:\\temp\\run1";
+  EXPECT_TRUE(lies_inside("C:\\temp\\run1\\child\\", root));
+  EXPECT_TRUE(lies_inside("C:\\temp\\run1\\a..b.txt", root));
+  EXPECT_FALSE(lies_inside("", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run1", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run1\\", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run10\\child\\", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run1\\.\\", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run1\\..", root));
+  EXPECT_FALSE(lies_inside("C:\\temp\\run1\\child\\..\\..\\other\\", root));
 }
 
 namespace {
@@ -44,6 +67,7 @@
   std::string root = temp_root_path();
   std::string marker = fixed_temp_path("vantrel_child_folder.txt");
   platform_delete_file(marker.c_str());
+  ASSERT_FALSE(file_exists(marker)) << "an old marker would pass for the child's";
   EXPECT_EXIT(
       {
         std::string folder = make_temp_folder("child");
@@ -55,12 +79,15 @@
       ::testing::ExitedWithCode(7), "");
   ASSERT_TRUE(file_exists(marker)) << "the child's fixed path is not the parent's";
   std::vector<uint8_t> named = read_file(marker);
+  platform_delete_file(marker.c_str());
   std::string folder(named.begin(), named.end());
-  EXPECT_TRUE(starts_with(folder, root + "\\")) << folder << " not in " << root;
+  EXPECT_TRUE(folder_exists(root)) << "the child removed the run's root";
+  // Fatal: a name that is empty, the root's own or outside it must not reach remove_tree.
+  ASSERT_TRUE(lies_inside(folder, root)) << "\"" << folder << "\" not in " << root;
   EXPECT_TRUE(folder_exists(folder)) << folder;
-  EXPECT_TRUE(folder_exists(root)) << "the child removed the run's root";
-  platform_delete_file(marker.c_str());
   remove_tree(folder);
+  EXPECT_FALSE(folder_exists(folder)) << folder;
+  EXPECT_TRUE(folder_exists(root)) << "removing the child's folder took the run's root";
 }
 
 }  // namespace
